Strengthen the object size tests. Today the kind chosen for a fixed-slot count and the kind chosen for a class's finalizer are checked mostly through array-like objects, at a few sizes. A wrong boundary or a wrong finalizer variant could therefore pass. The adding-up of buffer sizes is also unproven, because the first object counted contributes nothing.

Check slot counts from 0 to 16, the finalizer variants of the common object kinds, the largest array that still fits inline, and the tenured kind and size of plain objects. Show that counting an object again adds to the totals. Keep every existing check.

The tests for tenure kinds lean on a table of array-like objects, and each row reaches the underlying rules indirectly. An array row exercises the mapping from a slot count to a kind, and a wasm row exercises the choice of a finalizer variant. Both rules have their own entry points, `SlotsToThingKind` and `ForegroundOrBackgroundKind`, declared in the header that this test includes. When such a row fails, it does not say whether the slot arithmetic or the shared rule is wrong, so I want the shared rules checked directly as well.

The array rows also leave a gap at the boundary. Ten nursery elements give `Object12` and fifteen give `Object2`. Suppose the limit were one too low, so that fourteen elements already went to `Object2`. Both rows would still pass. The elements header takes two slots, as `ObjectElements::kHeaderSlots` says, so fourteen elements need exactly sixteen slots. That is the last count that fits, and the new row expects `Object16` for it. With that row in place, the limit is pinned from both sides.

The typed-array rows have a similar softness. Three inline 8-byte elements after four fixed slots make seven slots, which round up to `Object8`, so one stray extra slot in the calculation would go unnoticed. Four elements make exactly eight slots and must still give `Object8Tenured`, which leaves no room for a stray slot. I add the same amount of data as thirty-two 1-byte elements. That row shows that the byte length decides, and not the element count: thirty-two elements taken as thirty-two slots could not fit `Object8`.

For the slot rule itself I use two kinds of check. A short list names the expected kind for 0, 2, 4, 7, 12 and 16 slots, so a shifted table fails with a recognisable kind. A loop then covers all counts from 0 to 16 and asks `GetGCKindSlots` how many fixed slots the chosen kind really has. That number must be at least the count asked for. If the kind chosen for the preceding count still has room, the slot count must stay the same.

That second condition is what makes the loop worth having. A mapping that always answered `Object16` would satisfy a plain "is there room" check for all seventeen counts. In the loop it fails at the very first step: `previous` starts at 0, the count 0 fits in 0 slots, and so the chosen kind must have 0 fixed slots. Later, if 5 slots chose a kind with 12 fixed slots, the loop alone would accept it, but it would then demand 12 for 7 slots as well, and the named list expects `Object8` there. I prefer this to writing out all seventeen expected kinds, because the list stays short and the loop states the reason for the choice.

The finalizer rule is documented as one step up for a finalize hook and two steps when it may also run in the background. `kPlainClass`, `kForegroundClass` and `kBackgroundClass` already differ in just those two respects, so they serve as inputs unchanged. For `Object16` the expected results are `Object16`, `Object16Foreground` and `Object16Tenured`. I check the last two by name and then check the offsets over six base kinds. I also check that the background variant keeps the number of fixed slots, since a variant with different room would make an object's slots land in the wrong place.

The named `Object4Tenured` expectation matters for a second reason. The offset check compares numbers only, so it would not notice if the enumerators had a different order from the one the rule assumes. Comparing against named enumerators ties the numbers to the meaning. The new wasm row for two 8-byte elements with a background finalizer follows the same idea: the plain class gives `Object4` for this array, so the background class should give `Object4Tenured`.

`IsBackgroundFinalizedKind` is tested with raw kind numbers. Those numbers are useful because they show that the qualifying kinds are scattered, but nothing there connects them to the variants that a class receives. I keep both lists and add a loop that passes the result of `ForegroundOrBackgroundKind` on to the predicate. The foreground variant must answer false and the background variant true. If the two functions ever disagreed about which variant is which, this loop would show it and report the base kind.

The buffer test says that sizes are added to what the structure holds, but its checks do not prove that. The bare object contributes 0 to both totals before the grown object is counted. If the function assigned its result instead of adding it, a slots buffer of 64 bytes would still give 64, and the lower bound of 16 + 6 * 8 would pass. Counting the same object a second time settles the question: adding gives 128, while assigning leaves 64, which is not twice the first total.

I compare the second count with twice the first one and not with fixed byte counts. The allocator may set aside more than was requested, which is why the existing checks are lower bounds. The object does not change between the two calls, so its blocks report the same usable size both times and exact equality is safe. Copying the structure before the second call is enough, since its members are plain `size_t` counters.

The tenured size of live objects is pinned at present for an object with four fixed slots and for one grown from `Object0`. I add a test that creates a plain object of each of the six base kinds and compares its fixed slots, the room in its tenure kind, and its size. Without buffers the size is `sizeof(NativeObject)`, which is 24, plus 8 bytes per fixed slot. That gives 24 for `Object0` and 152 for `Object16`. The grown object gets one more check as well: its tenure kind still has no fixed slots, so its properties stay in their buffers.

For live plain objects I compare slot counts and not the kinds themselves. The class of plain objects probably has no finalizer, but that is a fact about that class and not about sizes, and this test should not depend on it. The only new dependency is the header that declares `GetGCKindSlots`, which I include directly. All expectations already in these tests stay as they are.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include "js/src/vm/ObjectSizes.h"
+#include "js/src/vm/Shape.h"
 #include "js/src/vm/tests/ObjectTestHeap.h"
 
 namespace js::test {
@@ -24,6 +25,47 @@
 const JSClass kBackgroundClass = {"WasmArrayObject", 1u << 23, &kFinalizedOps};
 const JSClass kFloat64ArrayClass = {"Float64Array", ClassReservedSlots(4), nullptr};
 
+// Object kinds as classes without a finalizer use them.
+constexpr gc::AllocKind kBaseObjectKinds[] = {
+    gc::AllocKind::Object0, gc::AllocKind::Object2,  gc::AllocKind::Object4,
+    gc::AllocKind::Object8, gc::AllocKind::Object12, gc::AllocKind::Object16};
+
+TEST(ObjectSizesTest, SlotCountsChooseTheKind) {
+  using K = gc::AllocKind;
+  struct {
+    uint32_t slots;
+    K expected;
+  } cases[] = {{0, K::Object0}, {2, K::Object2},   {4, K::Object4},
+               {7, K::Object8}, {12, K::Object12}, {16, K::Object16}};
+  for (const auto& c : cases) EXPECT_EQ(SlotsToThingKind(c.slots), c.expected) << c.slots;
+
+  // Each kind has room for its count, and a larger one is taken only when the last one is full.
+  uint32_t previous = 0;
+  for (uint32_t slots = 0; slots <= 16; slots++) {
+    uint32_t fixed = GetGCKindSlots(SlotsToThingKind(slots));
+    EXPECT_GE(fixed, slots);
+    if (slots <= previous) {
+      EXPECT_EQ(fixed, previous) << slots;
+    }
+    previous = fixed;
+  }
+}
+
+TEST(ObjectSizesTest, FinalizersChooseTheVariant) {
+  using K = gc::AllocKind;
+  EXPECT_EQ(ForegroundOrBackgroundKind(K::Object16, &kForegroundClass), K::Object16Foreground);
+  EXPECT_EQ(ForegroundOrBackgroundKind(K::Object16, &kBackgroundClass), K::Object16Tenured);
+  EXPECT_EQ(ForegroundOrBackgroundKind(K::Object4, &kBackgroundClass), K::Object4Tenured);
+  // The variants directly follow their base kind and keep its fixed slots.
+  for (K kind : kBaseObjectKinds) {
+    K background = ForegroundOrBackgroundKind(kind, &kBackgroundClass);
+    EXPECT_EQ(ForegroundOrBackgroundKind(kind, &kPlainClass), kind);
+    EXPECT_EQ(size_t(ForegroundOrBackgroundKind(kind, &kForegroundClass)), size_t(kind) + 1);
+    EXPECT_EQ(size_t(background), size_t(kind) + 2);
+    EXPECT_EQ(GetGCKindSlots(background), GetGCKindSlots(kind));
+  }
+}
+
 TEST(ObjectSizesTest, TenureKindsOfArrayLikeObjects) {
   using K = gc::AllocKind;
   // Inline data is counted with the reserved slots: four slots and three 8-byte elements make 7,
@@ -36,6 +78,8 @@
     K expected;
   } cases[] = {
       {"array, 10 nursery elements", ArrayTenureKind(10, true), K::Object12},
+      // With the two slots of the elements header this fills the largest kind.
+      {"array, 14 nursery elements", ArrayTenureKind(14, true), K::Object16},
       {"array, 15 nursery elements", ArrayTenureKind(15, true), K::Object2},
       {"array, elements outside the nursery", ArrayTenureKind(10, false), K::Object0},
       {"Float64Array of 3 inline",
@@ -46,6 +90,12 @@
        FixedLengthTypedArrayTenureKind(&kFloat64ArrayClass, 4, false, true,
                                        TypedArrayElementSize(7), 13),
        K::Object16Tenured},
+      {"Float64Array of 4 inline",
+       FixedLengthTypedArrayTenureKind(&kFloat64ArrayClass, 4, false, true, 8, 4),
+       K::Object8Tenured},
+      {"32 inline elements of one byte",
+       FixedLengthTypedArrayTenureKind(&kFloat64ArrayClass, 4, false, true, 1, 32),
+       K::Object8Tenured},
       {"Float64Array over a buffer",
        FixedLengthTypedArrayTenureKind(&kFloat64ArrayClass, 4, true, false, 8, 1000), K::Object4},
       {"Float64Array, data elsewhere",
@@ -59,6 +109,8 @@
        K::Object16Tenured},
       {"wasm array out of line", WasmArrayTenureKind(&kPlainClass, true, 8, 1000000), K::Object2},
       {"wasm f64 array of 2", WasmArrayTenureKind(&kPlainClass, false, 8, 2), K::Object4},
+      {"wasm f64 array of 2, background", WasmArrayTenureKind(&kBackgroundClass, false, 8, 2),
+       K::Object4Tenured},
   };
   for (const auto& c : cases) EXPECT_EQ(c.kind, c.expected) << c.name;
 }
@@ -79,6 +131,13 @@
   }
   for (size_t kind : {0, 2, 5, 9, 28, 31}) {
     EXPECT_FALSE(IsBackgroundFinalizedKind(gc::AllocKind(kind))) << kind;
+  }
+  // The variants chosen for a class agree with the predicate.
+  for (gc::AllocKind kind : kBaseObjectKinds) {
+    EXPECT_FALSE(IsBackgroundFinalizedKind(ForegroundOrBackgroundKind(kind, &kForegroundClass)))
+        << size_t(kind);
+    EXPECT_TRUE(IsBackgroundFinalizedKind(ForegroundOrBackgroundKind(kind, &kBackgroundClass)))
+        << size_t(kind);
   }
 }
 
@@ -108,9 +167,27 @@
   ObjectAddSizeOfExcludingThis(grown, UsableSize, &sizes);
   EXPECT_GE(sizes.objectsGCBuffersSlots, 16u + 6 * 8);
   EXPECT_GE(sizes.objectsGCBuffersElementsNormal, 8u * 8);
+  // Counting the object again doubles the totals; replacing them would leave them as they were.
+  const ObjectClassSizes once = sizes;
+  ObjectAddSizeOfExcludingThis(grown, UsableSize, &sizes);
+  EXPECT_EQ(sizes.objectsGCBuffersSlots, 2 * once.objectsGCBuffersSlots);
+  EXPECT_EQ(sizes.objectsGCBuffersElementsNormal, 2 * once.objectsGCBuffersElementsNormal);
   // This comes to 24 + 48 + 48 = 120: six slots and six elements, without the further 16 bytes
   // that each buffer has in the bounds above.
   EXPECT_EQ(ObjectTenuredSize(grown), 24u + 6 * 8 + 6 * 8);
+  EXPECT_EQ(GetGCKindSlots(ObjectTenureKind(grown)), 0u) << "buffers do not change the kind";
+}
+
+TEST(ObjectSizesTest, PlainObjectsKeepTheirFixedSlots) {
+  ObjectTestHeap heap;
+  for (gc::AllocKind kind : kBaseObjectKinds) {
+    NativeObject* object = heap.newPlain(nullptr, kind);
+    const uint32_t fixed = GetGCKindSlots(kind);
+    EXPECT_EQ(object->numFixedSlots(), fixed);
+    EXPECT_EQ(GetGCKindSlots(ObjectTenureKind(object)), fixed);
+    // Without buffers only the header words and the fixed slots count.
+    EXPECT_EQ(ObjectTenuredSize(object), sizeof(NativeObject) + fixed * sizeof(JS::Value));
+  }
 }
 
 }  // namespace
